Input reported with the side-specific Win32 codes for Shift, Ctrl and Alt (0xA0 to 0xA5) is not understood as a modifier. Windows receive the raw code, a click made with the left Shift lacks MK_SHIFT, and the right Alt does not produce system-key messages. Accept these codes. Windows should see VK_SHIFT, VK_CONTROL or VK_MENU, with the extended-key bit set for the right Ctrl and right Alt. With both keys of a pair down, the modifier must last until the second is released; the first release sends no message and returns null. Codes without a side must behave as before.

The device record is an array of 256 flags indexed by virtual-key code, and every question about a modifier is put to exactly one slot. MouseKeys reads `d.m_keys[VK_SHIFT]` and `d.m_keys[VK_CONTROL]`, and SendKey reads `d.m_keys[VK_MENU]` and `d.m_keys[VK_CONTROL]`. That works as long as whoever reports the keys uses only those three codes.

Win32 also has a code for each physical key: 0xA0 and 0xA1 for the left and right Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt. KeyPressed takes any UINT, so these codes are accepted today, but they land in slots that no modifier test looks at. The press is recorded and queued, yet it has no effect as a modifier.

Take `KeyPressed(0xA0)` followed by a left-button press. At present the key message carries 0xA0 in wParam, slot 0xA0 becomes true and slot 0x10 stays false. MouseKeys therefore returns 0x0001 for the click, which is MK_LBUTTON alone. With the side understood, the key message carries VK_SHIFT and the click carries 0x0005, so a window can recognise a Shift-click.

Alt shows the same fault in another form. After `KeyPressed(0xA5)`, pressing 0x58 gives WM_KEYDOWN with a low half of 1, because `alt` is computed from slot 0x12 only. It should be WM_SYSKEYDOWN with bit 29 set, which is 0x20000001. The press of the right Alt itself should be WM_SYSKEYDOWN with VK_MENU and 0x21000001, where bit 24 marks the extended key.

The smallest remedy would be to translate a sided code to its modifier on entry and leave the rest alone. That repairs the two examples but loses the one thing the sided codes offer. If the left and right Shift share a slot, releasing either clears it while the other is still down, and the next click loses MK_SHIFT. So I keep the physical keys apart in the record and ask about the modifier as a whole when a flag is needed.

The array already has room for this, so Devices needs no new member. A small table ties each modifier to its left and right codes, FindModifier looks a code up in it, and IsHeld reports a modifier as held when its own slot or either side's slot is set. For any other key, IsHeld reads the same single slot that SendKey reads now. MouseKeys and SendKey both use IsHeld, so mouse flags and key messages cannot disagree about the modifiers.

What windows are told is a separate matter. Win32 delivers VK_SHIFT, VK_CONTROL or VK_MENU in wParam whichever side was used, and window procedures here presumably compare against those names, since the shared constants define no sided ones. SendKey therefore computes a `key` for the message while the record keeps the original `vk`. The side survives as bit 24 for the right Ctrl and the right Alt. Win32 does not treat the right Shift as an extended key, so it gets no such bit and looks like the left one.

Once windows see a single modifier, the messages have to make sense as the history of a single key. Suppose both Shift keys go down and the left one comes up. A WM_KEYUP with VK_SHIFT at that point would say that Shift is up when it is not. GetKeyState is documented as following the input messages a thread has taken out of its queue, so it would probably report Shift as up too, while MouseKeys still sets MK_SHIFT. I therefore queue no release while the other key still holds the modifier, and return null, which the interface already uses for an event that sent nothing.

Bit 30 follows the same view. With the left Shift held, pressing the right one sends WM_KEYDOWN with 0x40000001, because the modifier was already down. The whole sequence, 0xA0 down, 0xA1 down, 0xA0 up, 0xA1 up, gives low halves of 1 and 0x40000001, then no message, then a release with 0xC0000001. A window sees a press, a repeat and one release.

Mixing the two styles of code needs a rule, since a test driver might use VK_SHIFT while a display backend reports 0xA0. A release without a side clears both sides, because it does not say which key came up. A release with a side also clears the sideless slot, since the key first reported without a side may be the very one now let go. Without these two rules a mixed sequence could leave a modifier stuck in the record, and every later click would carry the wrong flag.

Callers that use only VK_SHIFT, VK_CONTROL and VK_MENU keep their results. In their case the side slots are always false, so IsHeld reduces to the one slot read today, and a release clears it before the check for the other key, which then never returns early. `key` equals `vk`, and bit 24 stays clear because `vk` is never a right-hand code. A plain release is still 0xC0000001.

The order of the steps in SendKey matters and stays as it is. `alt` and `wasDown` are read before the record changes, so releasing the last Alt still yields WM_SYSKEYUP. Ctrl is read afterwards for `sys`. The check for the other key has to follow the record update, because only then does IsHeld describe what remains down. Everything happens under the device mutex as before, and the early return comes before KeyTarget, so it adds no new lock order.

I leave one related behaviour alone. On some keyboard layouts the right Alt also acts as Ctrl, but this code knows nothing about layouts, and a backend that wants that effect can report a Ctrl press of its own. Guessing it here would turn ordinary right-Alt shortcuts into plain key messages, because `sys` requires Ctrl to be up.

Tests should pin down the sided Shift with a click, the right Alt with another key, and bit 24 on the right Ctrl in both directions; its release alone should give 0xC1000001. The pair sequence deserves its own case: the first release returns null and queues nothing, a click in between still has MK_SHIFT, and a click after the second release does not. A mixed case, pressing 0xA0 and releasing VK_SHIFT, should leave no flag behind. The wheel takes its flags from MouseKeys as well, so one turn with 0xA2 held would confirm MK_CONTROL there.

@@ -5,6 +5,8 @@
  * held until the message is queued, so messages enter the queue in the order the record changed.
  * Where both locks are held, the device mutex is taken first and the window-state lock second;
  * keep that order to avoid a deadlock.
+ * Either Shift, Ctrl or Alt key holds its modifier: the record keeps the two sides apart, while
+ * windows are told only of the modifier.
  */
 #include "platform/ui/input/InputPath.h"
 
@@ -25,7 +27,8 @@
 // What the devices hold down now, and the last press (for double-clicks).
 struct Devices {
     std::mutex m_mutex;
-    // Indexed by virtual-key code, mouse buttons included.
+    // Indexed by virtual-key code, mouse buttons included. The slot of VK_SHIFT, VK_CONTROL or
+    // VK_MENU stands for a key reported without its side; ask IsHeld whether the modifier is down.
     bool m_keys[256] = {};
     HWND m_lastDownWindow = nullptr;
     Button m_lastDownButton = Button::Left;
@@ -38,6 +41,57 @@
     // mutex.
     static Devices* devices = new Devices;
     return *devices;
+}
+
+// The Win32 codes that tell the two keys of a modifier apart.
+constexpr UINT kLeftShift = 0xA0;
+constexpr UINT kRightShift = 0xA1;
+constexpr UINT kLeftControl = 0xA2;
+constexpr UINT kRightControl = 0xA3;
+constexpr UINT kLeftMenu = 0xA4;
+constexpr UINT kRightMenu = 0xA5;
+
+struct Modifier {
+    UINT m_key;  // what windows are told, whichever side was used
+    UINT m_left;
+    UINT m_right;
+    bool m_rightExtended;  // the right key sets the extended-key bit
+};
+
+constexpr Modifier kModifiers[] = {
+    // As in Win32, the right Shift is not an extended key.
+    {VK_SHIFT, kLeftShift, kRightShift, false},
+    {VK_CONTROL, kLeftControl, kRightControl, true},
+    {VK_MENU, kLeftMenu, kRightMenu, true},
+};
+
+// The modifier a virtual-key code belongs to, with or without a side; null for any other key.
+const Modifier* FindModifier(UINT vk) {
+    for (const Modifier& m : kModifiers)
+        if (vk == m.m_key || vk == m.m_left || vk == m.m_right) return &m;
+    return nullptr;
+}
+
+// Whether the key is down; for a modifier, whether any of its keys is. The caller holds the device
+// mutex.
+bool IsHeld(const Devices& d, UINT vk) {
+    const Modifier* m = FindModifier(vk);
+    if (!m) return d.m_keys[vk & 0xFF];
+    return d.m_keys[m->m_key] || d.m_keys[m->m_left] || d.m_keys[m->m_right];
+}
+
+// The caller holds the device mutex.
+void RecordKey(Devices& d, UINT vk, bool down) {
+    d.m_keys[vk & 0xFF] = down;
+    const Modifier* m = FindModifier(vk);
+    if (!m || down) return;
+    // Codes with and without a side may be mixed, and no modifier may stay stuck because of it: the
+    // key let go may be the one pressed without a side, and a release without a side means both.
+    d.m_keys[m->m_key] = false;
+    if (vk == m->m_key) {
+        d.m_keys[m->m_left] = false;
+        d.m_keys[m->m_right] = false;
+    }
 }
 
 // Right and bottom edges are outside, so two windows sharing an edge never both claim a point.
@@ -94,8 +148,8 @@
     if (d.m_keys[VK_LBUTTON]) keys |= MK_LBUTTON;
     if (d.m_keys[VK_RBUTTON]) keys |= MK_RBUTTON;
     if (d.m_keys[VK_MBUTTON]) keys |= MK_MBUTTON;
-    if (d.m_keys[VK_SHIFT]) keys |= MK_SHIFT;
-    if (d.m_keys[VK_CONTROL]) keys |= MK_CONTROL;
+    if (IsHeld(d, VK_SHIFT)) keys |= MK_SHIFT;
+    if (IsHeld(d, VK_CONTROL)) keys |= MK_CONTROL;
     return keys;
 }
 
@@ -201,21 +255,28 @@
 HWND SendKey(UINT vk, bool down, const char* text) {
     Devices& d = TheDevices();
     std::lock_guard lock(d.m_mutex);
+    const Modifier* modifier = FindModifier(vk);
+    // Windows are told the modifier, not the side: the right Shift, 0xA1, travels as VK_SHIFT.
+    const UINT key = modifier ? modifier->m_key : vk;
     // Read before the record changes, so releasing Alt still counts as an Alt key and gives
     // WM_SYSKEYUP.
-    const bool alt = d.m_keys[VK_MENU] || (vk == VK_MENU && down);
-    const bool wasDown = d.m_keys[vk & 0xFF];
+    const bool alt = IsHeld(d, VK_MENU) || (key == VK_MENU && down);
+    const bool wasDown = IsHeld(d, vk);
     // Recorded before the target is known, so modifiers stay right even when no window takes the
     // key.
-    d.m_keys[vk & 0xFF] = down;
+    RecordKey(d, vk, down);
+    // While the other key of the pair holds the modifier, nothing was released as far as windows
+    // are concerned; a release message would contradict the flags of the next click.
+    if (modifier && !down && IsHeld(d, vk)) return nullptr;
     HWND target = KeyTarget();
     if (!target) return nullptr;
     // Alt with a key (and Alt itself) makes the system-key messages.
-    const bool sys = alt && !d.m_keys[VK_CONTROL];
+    const bool sys = alt && !IsHeld(d, VK_CONTROL);
     UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    // Low half as in Win32: repeat count 1, bit 29 Alt, bit 30 previously down, bit 31 release. A
-    // plain release is 0xC0000001.
+    // Low half as in Win32: repeat count 1, bit 24 extended key (set for the right Ctrl and Alt
+    // only), bit 29 Alt, bit 30 previously down, bit 31 release. A plain release is 0xC0000001.
     uint64_t data = 1;
+    if (modifier && modifier->m_rightExtended && vk == modifier->m_right) data |= 1u << 24;
     if (alt) data |= 1u << 29;
     if (down && wasDown) data |= 1u << 30;
     if (!down) data |= (1u << 30) | (1u << 31);
@@ -226,7 +287,7 @@
         if (!units.empty()) data |= static_cast<uint64_t>(units[0]) << 32;
         if (units.size() > 1) data |= static_cast<uint64_t>(units[1]) << 48;
     }
-    QueueInputMessage(target, message, vk, static_cast<LPARAM>(data));
+    QueueInputMessage(target, message, key, static_cast<LPARAM>(data));
     return target;
 }
 }  // namespace
